The timed-run tests say little about the machine the time is estimated for. All cases but one use the default machine, no case gives each axis its own limits, and the test that hands its picture over compares default with default, so a run that ignored the caller's machine would still pass there. Please cover machines with per-axis limits, in millimetre and inch programs, and a machine whose positions are not rounded to steps. The tests should also show that a non-default machine really alters the time, and that it leaves the written program unchanged.

The tests hold the time estimated during a run against the time read back from the file, and that comparison depends on two inputs: the program text and the `MachineLimits`. The text is exercised well, with blocks of several sizes, inches, a cutter and the spindle. The machine is not. In the case table three of the four entries pass `{}`, and only the one with many batches of lines passes another machine, `slow`. None of them turns `perAxis` on, although `MachineLimits` offers it as a separate way of stating rates and accelerations.

The weaker spot is the test for a picture that is handed over. It calls the overload taking an rvalue with `MachineLimits{}` and then compares with `EstimateMachiningTimeOfFile(job.gcodeFileName)`, whose machine defaults to the same limits. If that overload lost its `machine` argument on the way and planned with the defaults, both sides would still agree. The equality is exact, but for this argument it proves nothing.

Numbers make this concrete. Take a rapid move of 100 mm along X. At the default 2000 mm/min its nominal time is 3 seconds. On a machine whose X axis is limited to 1500 mm/min it is 4 seconds. In the present test the caller asks for the default machine, so an overload that ignores the argument gives 3 seconds against 3 seconds and passes. If the test asks for the 1500 mm/min machine, the same fault gives 3 seconds against 4 seconds and `ExpectSameTime` fails on `seconds`.

So I want one machine with different limits on each axis, shared by the tests through a small helper, `PerAxisMachine`. I choose rates of 1500, 700 and 200 mm/min and accelerations of 300, 120 and 30 mm/s^2 for X, Y and Z. Three distinct values mean that no axis can stand in for another, and every value lies below the default 2000 and 500. That second property matters, because it lets a test say in which direction the time must move, and not merely that it moves.

In the table this machine appears twice, once under a millimetre program and once under an inch program. The limits are in millimetres whatever the program's units, so the inch case checks that the timed run and the file estimate agree on that conversion with per-axis limits as well. A third new case sets `stepsPerMm` to 0, which means positions are not rounded to steps, and takes corners with a junction deviation of 0.002 mm instead of 0.01. These are the remaining limits for which a run and a file reading could part ways. I set them with designated initializers in the entry itself, since no other case needs that machine.

The three cases use 120 by 80 pixels and blocks of 1024 bytes. The loop requires the program to be larger than eight blocks, which here is 8192 bytes. The existing case of 60 by 40 pixels already has to exceed 4096 bytes at the same depth of cut, and four times as many pixels should leave ample margin. A small block also keeps lines being cut at block ends while the new limits are in force.

An equality between two estimates is only telling if the machine matters for that program. The loop already guards against a similar emptiness when it insists that the program passes through many blocks. I add the counterpart: when a case's machine is not the default one, the time must differ from the default machine's time for the same file. I use inequality here and not "greater than", because the unrounded machine is not slower by construction in every respect. The check has to read the file, so it belongs before the `std::remove` at the end of the loop body, and the comment about when the file goes should speak of both estimates.

The handed-over test then takes the per-axis machine on both sides and gets the same inequality check. I considered keeping the default machine there and adding a second run, but the picture is emptied by the first run, and a non-default machine checks everything the default one did for the equality, plus the forwarding of the argument. The check that the picture ends up empty stays as it is.

One property is so far pinned only against the plain run, in the table's test: the machine is the estimate's affair and must not reach the program. A separate test runs one job twice, on the default machine and on the per-axis one, and removes the first file in between, so that the second text can only come from the second run. The two programs must be identical, and so must `lines`, `moves`, `passes` and both lengths, because the rounding to steps is the same on the two machines. Both totals of seconds must be greater on the slower machine. The nominal total grows because rapid moves run at 2000 mm/min on one machine and at most about 1667 mm/min on the other, the rate at which all three axes reach their limits together.

Only the tests change, and they call nothing beyond what they call today apart from the fields and comparison of `MachineLimits`. The default comparison of that struct is declared, so testing a case's machine against `MachineLimits{}` needs no support elsewhere. The comment at the top of the tests speaks only of how blocks and batches cut the program, so it should mention the machine too.

@@ -1,7 +1,7 @@
 // The machining time estimated while the run writes its file
 // (GenerateTimedToolpath): the very estimate that reading the file back
 // gives, to the bit, whatever way the program's blocks and the estimate's
-// batches of lines cut it.
+// batches of lines cut it, and on whichever machine the time is asked for.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   EXPECT_EQ(a.inches, b.inches);
 }
 
+// A machine whose three axes all differ. Every limit lies below the default machine's, so a program
+// takes longer on it.
+MachineLimits PerAxisMachine() {
+  const double rates[3] = {1500, 700, 200};        // mm/min
+  const double accelerations[3] = {300, 120, 30};  // mm/s^2
+  MachineLimits machine;
+  machine.perAxis = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    machine.axisRapidRate[axis] = rates[axis];
+    machine.axisAcceleration[axis] = accelerations[axis];
+  }
+  return machine;
+}
+
 // Each case runs the same job twice, plain and timed. The plain run gives the expected text, line
 // count and statuses, and the file that the timed run wrote gives the expected time.
 TEST_F(TimedRunTest, TheTimeWhileWritingIsTheTimeOfTheFileReadBack) {
@@ -54,6 +68,11 @@
       {"many batches of lines, a slow machine", 320, 240, "1", false, std::nullopt, false, 1 << 16, slow},
       {"inches, a ball cutter, the spindle on", 90, 70, "0.05", true, CutterKind::Ball, true, 4096, {}},
       {"the program's own blocks", 200, 150, "2.5", false, std::nullopt, false, 0, {}},
+      {"each axis's own limits", 120, 80, "1", false, std::nullopt, false, 1024, PerAxisMachine()},
+      // The limits stay in millimetres whatever the program's units.
+      {"each axis's own limits, inches", 120, 80, "1", true, std::nullopt, false, 1024, PerAxisMachine()},
+      {"positions not rounded to steps, corners taken slowly", 120, 80, "1", false, std::nullopt, false, 1024,
+       {.junctionDeviation = 0.002, .stepsPerMm = 0}},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +107,12 @@
     if (c.blockBytes) {
       EXPECT_GT(plain.size(), 8 * c.blockBytes) << "the program must pass through many blocks";
     }
-    // The estimate reads the timed run's own file, so the file is removed only after this.
+    // The estimates read the timed run's own file, so the file is removed only after them.
     ExpectSameTime(*run.time, EstimateMachiningTimeOfFile(job.gcodeFileName, c.machine));
+    if (c.machine != MachineLimits{}) {
+      EXPECT_NE(run.time->seconds, EstimateMachiningTimeOfFile(job.gcodeFileName).seconds)
+          << "the case's machine must make a difference to this program";
+    }
     EXPECT_EQ(run.time->lines, uint64_t(plainLines));
     std::remove(job.gcodeFileName.c_str());
   }
@@ -100,9 +123,12 @@
   PictureRaster picture = FewLevelsPicture(300, 200, 3);
   RunOptions options;
   options.blockBytes = 1 << 15;
-  const TimedRun run = GenerateTimedToolpath(job, std::move(picture), front, MachineLimits{}, options);
+  // Not the default machine, so that a run that lost the caller's would show.
+  const MachineLimits machine = PerAxisMachine();
+  const TimedRun run = GenerateTimedToolpath(job, std::move(picture), front, machine, options);
   ASSERT_TRUE(run.time.has_value()) << run.noTime;
-  ExpectSameTime(*run.time, EstimateMachiningTimeOfFile(job.gcodeFileName));
+  ExpectSameTime(*run.time, EstimateMachiningTimeOfFile(job.gcodeFileName, machine));
+  EXPECT_NE(run.time->seconds, EstimateMachiningTimeOfFile(job.gcodeFileName).seconds);
   EXPECT_TRUE(picture.pixels.empty());  // NOLINT: the run leaves the handed-over picture empty
 }
 
@@ -118,4 +144,25 @@
   EXPECT_FALSE(litho::testing::FileExists(job.gcodeFileName));
 }
 
+// The machine is the estimate's alone: on a slower one the same job writes the same program, with
+// the same moves in it, and only the seconds grow.
+TEST_F(TimedRunTest, TheMachineChangesTheTimeAndNotTheProgram) {
+  job.depthOfCut = "1";
+  const PictureRaster picture = FewLevelsPicture(80, 60, 5);
+  const TimedRun usual = GenerateTimedToolpath(job, picture, front, MachineLimits{});
+  const std::string usualProgram = Output();
+  std::remove(job.gcodeFileName.c_str());
+  const TimedRun slower = GenerateTimedToolpath(job, picture, front, PerAxisMachine());
+  EXPECT_TRUE(Output() == usualProgram) << "the machine must not change the program";
+  ASSERT_TRUE(usual.time.has_value()) << usual.noTime;
+  ASSERT_TRUE(slower.time.has_value()) << slower.noTime;
+  EXPECT_EQ(slower.time->lines, usual.time->lines);
+  EXPECT_EQ(slower.time->moves, usual.time->moves);
+  EXPECT_EQ(slower.time->cuttingMm, usual.time->cuttingMm);
+  EXPECT_EQ(slower.time->rapidMm, usual.time->rapidMm);
+  EXPECT_EQ(slower.time->passes, usual.time->passes);
+  EXPECT_GT(slower.time->seconds, usual.time->seconds);
+  EXPECT_GT(slower.time->secondsAtProgrammedFeeds, usual.time->secondsAtProgrammedFeeds);
+}
+
 }  // namespace
